The registry tests register equipment modules with functions only through the plain form, so nothing checks `RegisterEquipmentModuleEx`. A module that lost its reference, or got another module's, would still pass.

Please cover the reference form:
- The entry keeps the functions and the reference it was given, and a second registration replaces them, also when the first one was plain.
- A late registration hands each module's initialisation its own reference, even where two modules share the functions.
- Local names are refused as in the plain form.

A plain registration should be shown to carry no reference.

The header declares two public ways to register a module with functions. `RegisterEquipmentModule` takes functions without context, and `RegisterEquipmentModuleEx` takes functions that also receive a `void*` reference. The recording functions in this test file all have the plain signatures, and `Calls` holds nothing but four integer counters. The tests therefore have no means of noticing what reference a module function is handed.

This is a real gap because the entry stores its functions as `void*`. The comment on `equipmentFunction` in `ExportListItem` says that the pointer is an `EqmFcn`, or an `EqmRefFcn` when `hasReference` is set. The compiler cannot check that convention. If the flag, the pointer and the reference ever disagree, a function is called with the wrong signature or with the wrong object, and only a test can catch it.

The reference form exists so that one set of functions can serve several modules, each with its own data. The most valuable case is therefore two modules that share `eqmRef` and `initRef` but carry different references. A test with one module would miss a registry that keeps a single reference for the whole process, or one that hands the latest reference to everybody.

I record the references themselves instead of adding more counters. `Calls` gets two vectors of `void*`, `eqmReferences` and `initReferences`, and each recording function appends what it receives. One comparison with an expected vector then pins down the number of calls, their order and the identity of each reference. The vectors also fit the comment on the counters: no test resets them, and they start empty because each test has a process of its own.

An alternative is to pass a small struct as the reference and let the functions increment a field in it. I decide against that because a lost reference would make the recording function dereference null and end the process with a crash. When the pointer is only stored, the same defect shows up as a readable mismatch between two vectors. The cost is an include of `<vector>`, which I add directly, although the registry header also pulls it in.

The objects handed over are `klyUnit` and `gunUnit`, two integers at namespace scope. Their values do not matter, since only their addresses are compared. I give them static storage because the entry keeps the address after the test body returns, and a pointer to a dead local variable would be an unnecessary hazard in a registry that is never emptied here.

Take a first example, in which `KLYEQM` is registered late with `&klyUnit` and `GUNEQM` with `&gunUnit`, both with `initRef`. The present recording functions cannot even be passed to this form, because `init` takes no argument. With the new functions `initReferences` has to equal `&klyUnit` followed by `&gunUnit`. A registry that handed null to the second module would give `&klyUnit` followed by null, and the comparison would fail.

The late path is the right place for this check. Setting `EquipmentModulesInitialized` to -1 puts the registry in the state after the engine has initialised its modules, so a registration has to run the initialisation itself. I could call `runModuleInitialisation` directly, but that would bypass the registration whose behaviour is in question. `Calls::init` must stay at 0 in this test, which shows that the plain recording function is not involved.

For the equipment function I add a helper, `callWithReference`, which casts the stored pointer to `EqmRefFcn` and passes the stored reference. This is what the header's convention asks of any caller. It does not prove that the server engine makes the call this way, which needs a test of the engine. It does prove that the function and the reference in one entry belong together. I call the later module first, so that the expected order differs from the order of registration.

Re-registration needs its own cases. The header describes `RegisterEquipmentModuleEx` as the same registration with a reference, so a second call should update the existing entry. The test registers `KLYEQM` with `&klyUnit`, then again with `&gunUnit`, a null initialisation function and an interval of 250. It expects the same entry pointer, a module count of 1, `&gunUnit` as the reference, a null `initFunction` and the new interval.

A second case starts from a plain registration with `eqmA` and `init` and then registers the same module with `eqmRef`, `initRef` and a reference. Here the flag has to change together with the function pointers. If only the pointers changed, a caller would use an `EqmRefFcn` as an `EqmFcn`. I leave out the opposite direction, from a reference back to the plain form: the header's convention implies a cleared flag there, but how the registry treats that step should be checked before a test fixes it.

I compare `hasReference` with 0 and not with a particular true value. The header documents the field only as a condition, and its siblings use both 1 and -1 for true. A test that insisted on one of them would fix a detail that nobody has promised. For a plain registration the expected value is exactly 0 with a null `reference`, so I add these two checks where the first registration of `KLYEQM` already examines `equipmentFunction` and `callable`.

The name check is the second example. Today the loop passes `"../ESC"` to `RegisterEquipmentModule` and expects 141, and it expects 0 for `"A.B"`. With the new check both names also go through `RegisterEquipmentModuleEx` and must give the same 141 and 0. For `"A.B"` the module already exists by then, and the header says that registering an existing module returns 0. The check belongs inside this loop because the table of names then serves both forms without being repeated.

One more edge is a module that has a reference but no equipment function. The header defines `callable` as 0 when there are neither functions nor property handlers, and a reference must not change that. The test therefore registers `NONEQM` with a null function and `&klyUnit`, and expects `callable` to be 0 while the reference is still stored. The background function stays null in every new case, since a running task would add timing to tests that are about the entry. Only the tests change, so callers of the registry notice nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "serverdb/srvdbase_text.h"
 #include "runtime/syslib_neighbours.h"
@@ -32,6 +33,8 @@
     // No test resets these counters. They start at zero because each test has a process of its
     // own, and the exact counts of init() expected below depend on that.
     static inline int eqmA = 0, eqmB = 0, init = 0, exits = 0;
+    // The references the functions of the reference forms were handed, in the order of the calls.
+    static inline std::vector<void*> eqmReferences, initReferences;
 };
 int eqmA(const char*, const char*, DTYPE*, DTYPE*, short)
 {
@@ -50,6 +53,30 @@
 void exitModule()
 {
     ++Calls::exits;
+}
+
+// Objects handed over as references; only their addresses matter. They are not locals of a test
+// because the registry keeps the addresses after the test has returned.
+int klyUnit = 0, gunUnit = 0;
+
+// The reference forms only store what they get, so a lost reference is a failed comparison and not
+// a crash.
+int eqmRef(const char*, const char*, DTYPE*, DTYPE*, short, void* reference)
+{
+    Calls::eqmReferences.push_back(reference);
+    return 0;
+}
+void initRef(void* reference)
+{
+    Calls::initReferences.push_back(reference);
+}
+
+// Calls the equipment function of a module registered with a reference, using the function and the
+// reference its entry holds.
+int callWithReference(const ExportListItem* item)
+{
+    const auto eqm = reinterpret_cast<EqmRefFcn>(item->equipmentFunction);
+    return eqm("#0", "PROP", nullptr, nullptr, 0, item->reference);
 }
 
 using ModuleRegistry = ServerRegistry;
@@ -173,6 +200,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.localName);
         EXPECT_EQ(RegisterEquipmentModule("ESCAPE", c.localName, 2, eqmA, nullptr, nullptr, 0, nullptr), c.result);
+        // The reference form is no way around the check.
+        EXPECT_EQ(RegisterEquipmentModuleEx("ESCAPE", c.localName, 2, eqmRef, nullptr, nullptr, 0, nullptr, &klyUnit),
+                  c.result);
         // Without an export name the module's exports file would be looked for.
         EXPECT_EQ(RegisterExport(nullptr, c.localName, 2) == 141, c.result == 141);
         // The accepted name now has an item, so the checks for an unknown module below would not
@@ -198,6 +228,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(field(item->exportName, 32), "KLY");  // trimmed
     EXPECT_EQ(item->equipmentFunction, reinterpret_cast<void*>(eqmA));
+    // Without a reference the stored functions are of the plain forms.
+    EXPECT_EQ(item->hasReference, 0);
+    EXPECT_EQ(item->reference, nullptr);
     EXPECT_EQ(item->callable, 1);
     // An interval of 0 selects the default of 1000; the second registration passes 250 and gets
     // exactly that.
@@ -244,6 +277,72 @@
     EXPECT_EQ(ExportsRegistered, 0);
 }
 
+TEST_F(ModuleRegistry, AReferenceIsKeptWithItsFunctionsAndReplacedWithThem)
+{
+    ASSERT_EQ(RegisterEquipmentModuleEx("KLY", "KLYEQM", 2, eqmRef, initRef, nullptr, 0, exitModule, &klyUnit), 0);
+    const ExportListItem* item = getExportListItem("KLYEQM");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(field(item->exportName, 32), "KLY");
+    EXPECT_EQ(item->numDevices, 2);
+    EXPECT_EQ(item->equipmentFunction, reinterpret_cast<void*>(eqmRef));
+    EXPECT_EQ(item->initFunction, reinterpret_cast<void*>(initRef));
+    EXPECT_EQ(item->callable, 1);
+    EXPECT_EQ(item->backgroundInterval, 1000);
+    // The flag is only documented as a condition, so no particular true value is expected.
+    EXPECT_NE(item->hasReference, 0);
+    EXPECT_EQ(item->reference, &klyUnit);
+    EXPECT_TRUE(Calls::initReferences.empty());  // left to the engine, as in the plain form
+
+    ASSERT_EQ(RegisterEquipmentModuleEx("KLY", "KLYEQM", 2, eqmRef, nullptr, nullptr, 250, nullptr, &gunUnit), 0);
+    EXPECT_EQ(getExportListItem("KLYEQM"), item);
+    EXPECT_EQ(GetNumberEquipmentModules(), 1);
+    EXPECT_NE(item->hasReference, 0);
+    EXPECT_EQ(item->reference, &gunUnit);
+    EXPECT_EQ(item->initFunction, nullptr);
+    EXPECT_EQ(item->backgroundInterval, 250);
+
+    // A reference alone does not make a module callable.
+    ASSERT_EQ(RegisterEquipmentModuleEx("NONE", "NONEQM", 1, nullptr, nullptr, nullptr, 0, nullptr, &klyUnit), 0);
+    const ExportListItem* none = getExportListItem("NONEQM");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->callable, 0);
+    EXPECT_EQ(none->reference, &klyUnit);
+}
+
+TEST_F(ModuleRegistry, APlainModuleCanBeRegisteredAgainWithAReference)
+{
+    ASSERT_EQ(RegisterEquipmentModule("KLY", "KLYEQM", 1, eqmA, init, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(RegisterEquipmentModuleEx("KLY", "KLYEQM", 1, eqmRef, initRef, nullptr, 0, nullptr, &klyUnit), 0);
+    const ExportListItem* item = getExportListItem("KLYEQM");
+    ASSERT_NE(item, nullptr);
+    // The flag has to change together with the functions: it tells a caller which form to call.
+    EXPECT_NE(item->hasReference, 0);
+    EXPECT_EQ(item->reference, &klyUnit);
+    EXPECT_EQ(item->equipmentFunction, reinterpret_cast<void*>(eqmRef));
+    EXPECT_EQ(item->initFunction, reinterpret_cast<void*>(initRef));
+}
+
+TEST_F(ModuleRegistry, ModulesSharingFunctionsGetTheirOwnReferences)
+{
+    // After engine start the registration itself runs the initialisation function.
+    EquipmentModulesInitialized = -1;
+    ASSERT_EQ(RegisterEquipmentModuleEx("KLY", "KLYEQM", 1, eqmRef, initRef, nullptr, 0, nullptr, &klyUnit), 0);
+    ASSERT_EQ(RegisterEquipmentModuleEx("GUN", "GUNEQM", 1, eqmRef, initRef, nullptr, 0, nullptr, &gunUnit), 0);
+    EXPECT_EQ(Calls::initReferences, (std::vector<void*>{&klyUnit, &gunUnit}));
+    EXPECT_EQ(Calls::init, 0);
+
+    const ExportListItem* kly = getExportListItem("KLYEQM");
+    const ExportListItem* gun = getExportListItem("GUNEQM");
+    ASSERT_NE(kly, nullptr);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(kly->initialized, -1);
+    EXPECT_EQ(gun->initialized, -1);
+    // Called in the opposite order of the registrations.
+    EXPECT_EQ(callWithReference(gun), 0);
+    EXPECT_EQ(callWithReference(kly), 0);
+    EXPECT_EQ(Calls::eqmReferences, (std::vector<void*>{&gunUnit, &klyUnit}));
+}
+
 TEST_F(ModuleRegistry, ModuleListsAreNewestFirst)
 {
     for (const char* name : {"MODONE", "MODTWO", "MODTRI"})
